The stage, camera and gift readers share a quiet rule: a decimal number missing from the XML repeats the last one read. Today that rule rests on a bare `double scratch` that each reader declares and passes through every call, so it is easy to break by resetting or sharing the variable in the wrong place. The same functions also spell out each sibling loop by hand, naming the element twice. Make the rule explicit in one place and the readers shorter to follow, glow settings included. Every configuration file must load exactly as it does now.

The readers here turn XML elements into plain records, and most of their floating-point values pass through a variable called `scratch`. `QueryDoubleAttribute` writes to its output only when the attribute exists and is a number. When it does not, `scratch` keeps whatever the previous call stored, and the reader casts that value to float. So a missing number repeats the last one read.

This is settled behaviour, because the comments inside `readRgb` and above `readValue` describe it, and the glow block even gives an example. The trouble is how it is expressed. The state that carries the rule is an ordinary local, and it travels as a `double&` argument through `readRgb`, `readXyz` and `readValue`. Nothing in its name or type says that its previous content matters.

That makes an innocent cleanup dangerous. Someone who moves `double scratch = 0` inside the camera loop, because it looks like a temporary, changes what a later camera gets for a missing number. Someone who gives ambient and diffuse separate variables changes the light colours. Both versions compile, and well-formed files would not show the difference.

I therefore want the remembered number to be a private member of a small class, `NumberReader`, whose comment states the rule once. Its `number` method queries an attribute into `m_last` and returns the float. `xyz` and `rgb` read the three components in the same order as today, and `childValue` covers the glow settings. The lifetime of a `NumberReader` object then decides how far a number carries, and I place each one exactly where a `scratch` stands now.

I considered replacing the rule with fixed defaults, such as 0 for any missing component. That would be easier to explain, but it would change how existing files load: a vector that gives only `x` would lose the repeated components. Authors may rely on that shorthand, and tests of these readers probably pin it. The aim is to make the behaviour visible, so I keep it.

The member stays a `double`, and the cast to float still happens at the return. `readXyz` takes a `double&`, so the class can pass `m_last` straight to it and needs no second version of the vector code. Its header stays as it is, and anything else that uses that helper is unaffected.

The second awkwardness is the sibling loop. Each one names its element twice, once in `FirstChildElement` and once in `NextSiblingElement`, and the `ParticleUniverse` loop needs two lines for its header alone. If the two names ever disagreed, the loop would silently stop early or pick up the wrong elements. A helper, `childrenOf`, takes the name once and returns the matching children in file order, and the readers use a range-based for.

I let `childrenOf` return a vector of pointers. A custom iterator would avoid the allocation, but it would need a good deal more code for a saving that hardly matters while configuration files are being read. The elements belong to the document, which outlives each loop, and no loop body alters the tree, so collecting the pointers first visits the same elements in the same order. `continue` also keeps working in the loops that skip incomplete entries, which a callback-based helper would not allow.

Take a light module with r 0.2, g 0.3 and b 0.4, holding a light whose `Diffuse` has only r="0.5". Today the ambient colour leaves 0.4 in `scratch`, then the red read stores 0.5, and green and blue find nothing, so the diffuse colour is 0.5, 0.5, 0.5. With `NumberReader`, `m_last` goes through the same values, and the colour is again 0.5 in all three channels with alpha 1. If a `Specular` without attributes follows, it also becomes 0.5 in each channel, both before and after.

The camera reader shows why lifetime matters. Suppose a camera has `Time` with l="5" and `Position` with x="1" y="2". Its time is 5 and its position is 1, 2, 2. If the next camera has a `Position` element without any attributes and no `Time`, it gets 2, 2, 2 today, because `scratch` is declared before the loop. The `NumberReader` is declared before the loop as well, so that result stays.

There are two kinds of absence that must not be merged. When a camera has no `Position` child at all, the present code does not assign the field, so the record keeps its own starting value. When a glow module has no `Sharp` child, however, `readValue` returns the last number. I keep the `if` tests around the optional camera and light children, and only `childValue` falls back when the child is missing. Its comment says so.

The glow block moves into `readGlow`, beside the other module readers, so `_loadStages` handles the glow module in the same one-line form as the rest. Bright 1.5 without `Sharp` still gives a sharp of 1.5, and a missing `Bright` still gives 0 because a new `NumberReader` starts at 0. The allocation still happens only when a `GlowModule` exists, so the pointer stays null otherwise.

The way-point integers stay as they are. `num`, `begin` and `end` each remember their own last value, and `num` is deliberately shared by "Num" and "InitPoint". They are read with `QueryIntAttribute` within a single function, and sending them through a double could change how unusual integer text is parsed. Only the position there uses `NumberReader`.

Callers should notice nothing: `CResMgr` runs these readers in order and ignores their results, while the tests check some of the return values, and neither the signatures nor the returns change. A useful test would pin the carried numbers: a diffuse colour with only red, a second camera with an empty `Position`, and a glow module with only `Bright`. It should also check that cameras and keyframes keep file order, since `childrenOf` now supplies that order. I have not run any of this yet.

@@ -9,29 +9,52 @@
 using scene::loadDocument;
 using scene::readXyz;
 
-// "r", "g" and "b" with alpha 1.
-Ogre::ColourValue readRgb(const TiXmlElement* e, double& scratch) {
-  Ogre::ColourValue c(0, 0, 0, 1);
-  // TinyXML leaves scratch untouched when an attribute is missing, so that channel takes the last
-  // number read: r="0.5" without g gives a green of 0.5 as well.
-  e->QueryDoubleAttribute("r", &scratch);
-  c.r = static_cast<float>(scratch);
-  e->QueryDoubleAttribute("g", &scratch);
-  c.g = static_cast<float>(scratch);
-  e->QueryDoubleAttribute("b", &scratch);
-  c.b = static_cast<float>(scratch);
-  return c;
-}
-
-// Falls back to the number already in scratch when the child or its value is missing, so the
-// result can depend on the calls made before it.
-float readValue(const TiXmlElement* parent, const char* child, double& scratch) {
-  if (const TiXmlElement* e = parent->FirstChildElement(child)) e->QueryDoubleAttribute("value", &scratch);
-  return static_cast<float>(scratch);
-}
+// The child elements of that name in file order; empty when there are none. The document keeps
+// owning them.
+std::vector<const TiXmlElement*> childrenOf(const TiXmlElement* parent, const char* name) {
+  std::vector<const TiXmlElement*> children;
+  for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+    children.push_back(e);
+  return children;
+}
+
+// Reads decimal numbers and remembers the last one. TinyXML leaves its output untouched when an
+// attribute is missing or is not a number, so such a read repeats the number before it: r="0.5"
+// without g gives a green of 0.5 as well. Before the first number the result is 0.
+//
+// A number carries over for as long as the reader lives. Where a reader is declared is therefore
+// part of the result: one declared before a loop carries numbers from one element to the next.
+class NumberReader {
+ public:
+  float number(const TiXmlElement* e, const char* attribute) {
+    e->QueryDoubleAttribute(attribute, &m_last);
+    return static_cast<float>(m_last);
+  }
+
+  // The "value" of a child element. A missing child repeats the last number too.
+  float childValue(const TiXmlElement* parent, const char* child) {
+    const TiXmlElement* e = parent->FirstChildElement(child);
+    return e ? number(e, "value") : static_cast<float>(m_last);
+  }
+
+  // "x", "y" and "z".
+  Ogre::Vector3 xyz(const TiXmlElement* e) { return readXyz(e, m_last); }
+
+  // "r", "g" and "b" with alpha 1.
+  Ogre::ColourValue rgb(const TiXmlElement* e) {
+    Ogre::ColourValue c(0, 0, 0, 1);
+    c.r = number(e, "r");
+    c.g = number(e, "g");
+    c.b = number(e, "b");
+    return c;
+  }
+
+ private:
+  double m_last = 0;
+};
 
 void readMeshes(const TiXmlElement* module, std::vector<std::string>& out) {
-  for (const TiXmlElement* e = module->FirstChildElement("Mesh"); e; e = e->NextSiblingElement("Mesh"))
+  for (const TiXmlElement* e : childrenOf(module, "Mesh"))
     if (const char* name = e->Attribute("Name")) out.push_back(name);
 }
 
@@ -39,23 +62,23 @@
   int num = 0;  // shared by "Num" and "InitPoint"
   int begin = 0;
   int end = 0;
-  double scratch = 0;
+  NumberReader numbers;
   if (const TiXmlElement* list = module->FirstChildElement("WayPointList"))
-    for (const TiXmlElement* e = list->FirstChildElement("WayPoint"); e; e = e->NextSiblingElement("WayPoint")) {
+    for (const TiXmlElement* e : childrenOf(list, "WayPoint")) {
       // Numbers are unique within a stage. Of two points with Num 3 the first stays in the map,
       // and the second is refused by insert() and freed below.
       _tWaypoint* point = new _tWaypoint();
       e->QueryIntAttribute("Num", &num);
       point->num = num;
-      point->position = readXyz(e, scratch);
+      point->position = numbers.xyz(e);
       if (!cfg.points.insert(std::make_pair(point->num, point)).second) delete point;
     }
   if (const TiXmlElement* list = module->FirstChildElement("WaySegList"))
-    for (const TiXmlElement* e = list->FirstChildElement("WaySeg"); e; e = e->NextSiblingElement("WaySeg")) {
+    for (const TiXmlElement* e : childrenOf(list, "WaySeg")) {
       _tWayseg* seg = new _tWayseg();
       e->QueryIntAttribute("InitPoint", &num);
       seg->initPoint = num;
-      for (const TiXmlElement* s = e->FirstChildElement("Seg"); s; s = s->NextSiblingElement("Seg")) {
+      for (const TiXmlElement* s : childrenOf(e, "Seg")) {
         s->QueryIntAttribute("Begin", &begin);
         s->QueryIntAttribute("End", &end);
         // Each link is stored in both directions: Begin 1 and End 2 give links[1] = {2} and
@@ -68,23 +91,22 @@
 }
 
 void readLights(const TiXmlElement* module, CResStage& stage) {
-  double scratch = 0;
+  NumberReader numbers;
   // The ambient colour comes from the attributes of the LightModule element itself, not from a
   // child.
-  stage.ambient = readRgb(module, scratch);
-  for (const TiXmlElement* e = module->FirstChildElement("Light"); e; e = e->NextSiblingElement("Light")) {
+  stage.ambient = numbers.rgb(module);
+  for (const TiXmlElement* e : childrenOf(module, "Light")) {
     _tLightInfo* light = new _tLightInfo();
-    if (const TiXmlElement* c = e->FirstChildElement("Diffuse")) light->diffuse = readRgb(c, scratch);
-    if (const TiXmlElement* c = e->FirstChildElement("Specular")) light->specular = readRgb(c, scratch);
-    if (const TiXmlElement* c = e->FirstChildElement("Dir")) light->direction = readXyz(c, scratch);
+    if (const TiXmlElement* c = e->FirstChildElement("Diffuse")) light->diffuse = numbers.rgb(c);
+    if (const TiXmlElement* c = e->FirstChildElement("Specular")) light->specular = numbers.rgb(c);
+    if (const TiXmlElement* c = e->FirstChildElement("Dir")) light->direction = numbers.xyz(c);
     stage.lights.push_back(light);
   }
 }
 
 void readParticles(const TiXmlElement* module, CResStage& stage) {
-  double scratch = 0;
-  for (const TiXmlElement* e = module->FirstChildElement("ParticleUniverse"); e;
-       e = e->NextSiblingElement("ParticleUniverse")) {
+  NumberReader numbers;
+  for (const TiXmlElement* e : childrenOf(module, "ParticleUniverse")) {
     const char* file = e->Attribute("FileName");
     const TiXmlElement* pos = e->FirstChildElement("Position");
     const TiXmlElement* rot = e->FirstChildElement("Rotate");
@@ -94,9 +116,9 @@
     if (!file || !pos || !rot || !events) continue;
     _tParticleUniverseCfg* cfg = new _tParticleUniverseCfg();
     cfg->fileName = file;
-    cfg->position = readXyz(pos, scratch);
-    cfg->rotate = readXyz(rot, scratch);
-    for (const TiXmlElement* ev = events->FirstChildElement("Event"); ev; ev = ev->NextSiblingElement("Event")) {
+    cfg->position = numbers.xyz(pos);
+    cfg->rotate = numbers.xyz(rot);
+    for (const TiXmlElement* ev : childrenOf(events, "Event")) {
       const char* name = ev->Attribute("Event");
       const char* action = ev->Attribute("Action");
       // An event needs both its name and its action; one without either is dropped while the
@@ -106,6 +128,16 @@
     // From here the stage owns the entry and deletes it in its destructor.
     stage.particles.push_back(cfg);
   }
+}
+
+// One reader serves all three values, so a missing one repeats the value before it: Bright 1.5
+// without Sharp gives a sharp of 1.5. Without Bright, bright is 0.
+void readGlow(const TiXmlElement* module, CResStage& stage) {
+  NumberReader numbers;
+  stage.glow = new _tGlowCfg();
+  stage.glow->bright = numbers.childValue(module, "Bright");
+  stage.glow->sharp = numbers.childValue(module, "Sharp");
+  stage.glow->blur = numbers.childValue(module, "Blur");
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
   TiXmlDocument doc;
   if (!loadDocument(doc, joinPath(getConfigFolder(), "stageconfig.xml"))) return false;
   if (const TiXmlElement* top = doc.FirstChildElement("StageList"))
-    for (const TiXmlElement* e = top->FirstChildElement("Stage"); e; e = e->NextSiblingElement("Stage"))
+    for (const TiXmlElement* e : childrenOf(top, "Stage"))
       if (const char* name = e->Attribute("Name")) m_stageFiles.push_back(name);
   return true;
 }
@@ -164,15 +196,7 @@
     if (const TiXmlElement* m = top->FirstChildElement("ParticleUniverseModule")) readParticles(m, *stage);
     // Without a GlowModule the pointer stays null from the constructor, and deleting null in the
     // destructor does nothing.
-    if (const TiXmlElement* m = top->FirstChildElement("GlowModule")) {
-      // One scratch serves all three values, so a missing one repeats the value before it: Bright
-      // 1.5 without Sharp gives a sharp of 1.5. Without Bright, bright is 0.
-      double scratch = 0;
-      stage->glow = new _tGlowCfg();
-      stage->glow->bright = readValue(m, "Bright", scratch);
-      stage->glow->sharp = readValue(m, "Sharp", scratch);
-      stage->glow->blur = readValue(m, "Blur", scratch);
-    }
+    if (const TiXmlElement* m = top->FirstChildElement("GlowModule")) readGlow(m, *stage);
     // Comes last because the manager takes the name as its key and copies info at this moment;
     // later changes to stage->info would not reach the list.
     stages->_addStage(stage);
@@ -189,8 +213,8 @@
   CResCamera* cameras = m_resMgr ? m_resMgr->getResCamera().get() : nullptr;
   const TiXmlElement* top = doc.FirstChildElement("CameraCfg");
   if (!top || !cameras) return true;
-  double scratch = 0;
-  for (const TiXmlElement* e = top->FirstChildElement("Camera"); e; e = e->NextSiblingElement("Camera")) {
+  NumberReader numbers;
+  for (const TiXmlElement* e : childrenOf(top, "Camera")) {
     const char* type = e->Attribute("Type");
     const char* priority = e->Attribute("Priority");
     // Type and Priority are tested before the camera is created, because until _addCamera()
@@ -199,19 +223,15 @@
     _tCameraInfo* cam = cameras->_createCamera();
     cam->type = type;
     cam->priority = parseId(priority);
-    if (const TiXmlElement* t = e->FirstChildElement("Time")) {
-      t->QueryDoubleAttribute("l", &scratch);
-      cam->time = static_cast<float>(scratch);
-    }
-    if (const TiXmlElement* c = e->FirstChildElement("Position")) cam->position = readXyz(c, scratch);
-    if (const TiXmlElement* c = e->FirstChildElement("Lookat")) cam->lookat = readXyz(c, scratch);
-    if (const TiXmlElement* c = e->FirstChildElement("Offset")) cam->offset = readXyz(c, scratch);
+    if (const TiXmlElement* t = e->FirstChildElement("Time")) cam->time = numbers.number(t, "l");
+    if (const TiXmlElement* c = e->FirstChildElement("Position")) cam->position = numbers.xyz(c);
+    if (const TiXmlElement* c = e->FirstChildElement("Lookat")) cam->lookat = numbers.xyz(c);
+    if (const TiXmlElement* c = e->FirstChildElement("Offset")) cam->offset = numbers.xyz(c);
     if (const TiXmlElement* anim = e->FirstChildElement("Anim"))
-      for (const TiXmlElement* k = anim->FirstChildElement("Keyfram"); k; k = k->NextSiblingElement("Keyfram")) {
+      for (const TiXmlElement* k : childrenOf(anim, "Keyfram")) {
         _tCameraKeyframe key;
-        k->QueryDoubleAttribute("Time", &scratch);
-        key.time = static_cast<float>(scratch);
-        key.position = readXyz(k, scratch);
+        key.time = numbers.number(k, "Time");
+        key.position = numbers.xyz(k);
         // Keyframes keep the order of the file; they are not sorted by time here.
         cam->keyframes.push_back(key);
       }
@@ -226,15 +246,15 @@
   CResItemGift* gifts = m_resMgr ? m_resMgr->getResItemGift().get() : nullptr;
   const TiXmlElement* top = doc.FirstChildElement("GiftList");
   if (!top || !gifts) return true;
-  double scratch = 0;
-  for (const TiXmlElement* e = top->FirstChildElement("Gift"); e; e = e->NextSiblingElement("Gift")) {
+  NumberReader numbers;
+  for (const TiXmlElement* e : childrenOf(top, "Gift")) {
     const char* id = e->Attribute("ID");
     if (!id) continue;
     _tItemGift* gift = gifts->_createItemGift();
     gift->id = parseId(id);
     // A gift holds a single effect. Each complete Effect element overwrites the one before it, so
     // the last complete one wins; incomplete ones leave the fields as they are.
-    for (const TiXmlElement* fx = e->FirstChildElement("Effect"); fx; fx = fx->NextSiblingElement("Effect")) {
+    for (const TiXmlElement* fx : childrenOf(e, "Effect")) {
       const char* link = fx->Attribute("Link");
       const char* type = fx->Attribute("Type");
       const char* file = fx->Attribute("File");
@@ -244,8 +264,8 @@
       gift->link = link;
       gift->type = type;
       gift->file = file;
-      gift->position = readXyz(pos, scratch);
-      gift->rotate = readXyz(rot, scratch);
+      gift->position = numbers.xyz(pos);
+      gift->rotate = numbers.xyz(rot);
     }
     // Hands over ownership. The gift is stored even when no Effect was complete, and a repeated ID
     // replaces the earlier gift.
